Some of the module audio tests pass even when the plug-in writes its outputs wrongly. Adding mode is rendered only onto zeroed buffers, so an entry that overwrites instead of adding goes unnoticed. The energy and difference checks read just the left channel, so a silent or copied right channel passes. The test for a plug-in without an engine tries Replacing alone and ignores whether the call ran. These tests should tell adding from overwriting at several host block sizes, judge both channels, and cover both modes before the engine exists. No existing check may be loosened.

The weakness is in how render sets up its output buffers. outLeft and outRight are always created with 0.0f in every frame, whichever ProcessMode is passed. The comment at the process call even says that Adding adds onto silence and should match Replacing. That statement is true, but it means the comparison cannot show that Adding adds at all.

One sample makes this concrete. Suppose the plug-in's sound for a frame is 0.1. With the present start value, a correct Adding entry produces 0.0 + 0.1 = 0.1, and a wrong one that simply assigns also produces 0.1. Both equal the reference, so the EXPECT_EQ in the Adding case accepts the wrong entry.

If the buffer holds 0.25 before the call, the two behaviours separate. A correct Adding entry leaves about 0.35, and an assigning one leaves 0.1. The expected value is 0.25 + 0.1, so the wrong entry misses it by 0.25. The output buffers therefore need known, non-zero content before the render starts.

I give render a last parameter, before, for that content. It uses the same interleaved layout as the result, and it defaults to empty, which keeps the zero start. Existing calls therefore compile unchanged and render from the same buffers as today. I prefer this to a separate Adding helper, because the block loop and the cut of the last block would otherwise exist twice.

A single constant as prior content would be simpler, but it is weaker. If an entry took the prior value from the wrong channel or the wrong frame, a constant would hide the mistake. Two different noise signals, one per channel, make such a mix-up visible, and the noise function already gives repeatable data for a seed.

Because before and the result share one layout, interleaving deserves a small function of its own. render can then return interleaved buffers through it, and the test can build before with it. The order stays as it is now, with left frame i at index 2*i and right frame i at 2*i+1. In place, the inputs are the outputs, so before has no buffer to fill, and the comment on render has to say so.

A before vector of the wrong length would be a mistake in the test itself. render expects it to be empty or exactly 2 * frames values long, and it copies no more frames than both sides have. A wrong length then shows up as a failed expectation instead of an out-of-range access. That limit uses std::min, as the block loop already does, so the file should include <algorithm> itself rather than rely on another header to bring it in.

Exact equality is the wrong test for the sum. The plug-in may add its dry and wet parts to the buffer one after the other, whereas the test adds the finished sound once. In float arithmetic these orders can differ in the last bits. I therefore compare with a tolerance of 1e-5, which is well above that rounding and far below the prior content in almost every frame. The existing comparison onto silence keeps its exact EXPECT_EQ.

Replacing deserves the opposite check. In place, an accumulating Replacing entry would already differ from the reference, because the buffers start with the input. Out of place, the buffers start at zero, so the same fault is invisible there. Rendering Replacing over the prior noise and expecting exactly the reference closes this, and no tolerance is needed because nothing may remain of the old content.

The Adding case also runs at only one block size, 512, while the Replacing loop in the same test compares several sizes with the reference. I run Adding onto the noise at 512, 64, 4096, 1 and 777. At 512 the blocks match the reference, so every value can be compared. At the other sizes I pass all three vectors through settled, just as the Replacing loop does, because the beginning of the sound probably depends on the host's blocks.

The finite-and-flanged test has a similar blind spot on the right channel. Its loop checks both channels with std::isfinite, but energy and difference are summed from out[2 * i] and left[i] alone. If the right output were all zeros, the left sums would still exceed 100.0 and the test would pass. With separate sums per channel, the right energy would be 0, and the test would fail. A right output that copied the right input would likewise give a difference of 0.

Using the same limit of 100.0 for the right channel is reasonable. Its input comes from the same noise function with the same frame count, and only the seed differs. I reset the sums for each channel instead of adding them together, since a loud left channel would otherwise hide a silent right one.

NothingIsTouchedBeforeTheEngineIsBuilt has two gaps of the same kind. It calls only the Replacing entry, and it discards the result of process. PluginInstance::process answers false when the requested entry is missing, and in that case the buffer keeps its 7.0 just as it would after a proper early return. Asserting the result makes sure that an entry was really called. I expect this to hold, since the record's entries are probably filled when the module creates the effect, before effOpen.

The same test also points both outputs at one buffer. I give each output its own buffer, with 7.0 on the left and -3.0 on the right, and run both modes with fresh buffers each time. A stray write then shows which channel it hit, and a copy from one output to the other is noticed too. Taken together, the tests should pin down that Adding keeps what was there, that Replacing discards it, that both channels carry flanged sound, and that neither entry writes before an engine exists.

@@ -2,6 +2,7 @@
 // and audio in both process modes, in place, at any host block size, with and without tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,34 @@
         return samples;
     }
 
-    // Renders left/right input through the plug-in in host blocks of `block` frames.
+    // Joins two channels of equal length: index 2*i holds left frame i and 2*i+1 holds right
+    // frame i.
+    static std::vector<float> interleaved(const std::vector<float>& left,
+                                          const std::vector<float>& right) {
+        std::vector<float> joined;
+        joined.reserve(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            joined.push_back(left[i]);
+            joined.push_back(right[i]);
+        }
+        return joined;
+    }
+
+    // Renders left/right input through the plug-in in host blocks of `block` frames. The result is
+    // interleaved. `before` is what the output buffers hold when the render starts, interleaved
+    // like the result; when it is empty they hold silence. In place the inputs are the outputs, so
+    // `before` has no effect there.
     std::vector<float> render(PluginInstance& p, const std::vector<float>& left,
                               const std::vector<float>& right, int32_t block,
-                              ProcessMode mode = ProcessMode::Replacing, bool inPlace = false) {
+                              ProcessMode mode = ProcessMode::Replacing, bool inPlace = false,
+                              const std::vector<float>& before = {}) {
         const std::size_t frames = left.size();
         std::vector<float> outLeft(frames, 0.0f), outRight(frames, 0.0f);
+        EXPECT_TRUE(before.empty() || before.size() == 2 * frames) << before.size();
+        for (std::size_t i = 0; i < std::min(frames, before.size() / 2); ++i) {
+            outLeft[i] = before[2 * i];
+            outRight[i] = before[2 * i + 1];
+        }
         // The input is copied so that in-place processing can overwrite it without changing the
         // caller's vectors. This lets the same left/right pair be rendered again by another
         // instance.
@@ -64,20 +87,12 @@
             if (inPlace) {
                 EXPECT_TRUE(p.process(mode, ins, ins, n));
             } else {
-                // The outputs start at zero, so Adding mode adds onto silence and should match
-                // Replacing.
+                // The outputs still hold `before` here, or silence without it. Adding must keep
+                // that content under its sound, and Replacing must discard it.
                 EXPECT_TRUE(p.process(mode, ins, outs, n));
             }
         }
-        std::vector<float> result;
-        const auto& l = inPlace ? inLeft : outLeft;
-        const auto& r = inPlace ? inRight : outRight;
-        // The result is interleaved: index 2*i holds left frame i and 2*i+1 holds right frame i.
-        for (std::size_t i = 0; i < frames; ++i) {
-            result.push_back(l[i]);
-            result.push_back(r[i]);
-        }
-        return result;
+        return inPlace ? interleaved(inLeft, inRight) : interleaved(outLeft, outRight);
     }
 
     // This makes a second, independent instance that is opened but not resumed. It is used to
@@ -86,6 +101,19 @@
         auto other = PluginInstance::load(FLANGER_MODULE_PATH);
         other->open();
         return other;
+    }
+
+    // Expects every value of `mixed` to be the one in `before` plus the one in `sound`. The plug-in
+    // may add the parts of its sound one after the other, which rounds differently from the single
+    // sum made here, so the last bits are left open.
+    static void expectAddedOnto(const std::vector<float>& mixed, const std::vector<float>& before,
+                                const std::vector<float>& sound) {
+        ASSERT_EQ(mixed.size(), before.size());
+        ASSERT_EQ(mixed.size(), sound.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_NEAR(mixed[i], before[i] + sound[i], 1e-5)
+                << (i % 2 == 0 ? "left" : "right") << " value at frame " << i / 2;
+        }
     }
 
     std::unique_ptr<PluginInstance> plugin;
@@ -131,15 +159,20 @@
 TEST_F(ModuleAudioTest, NothingIsTouchedBeforeTheEngineIsBuilt) {
     // No sample rate and no resume yet: no engine exists.
     auto plain = PluginInstance::load(FLANGER_MODULE_PATH);
-    // This instance is never opened or resumed. Both outputs point at one buffer filled with 7.0,
-    // and every sample must still be 7.0 after process.
+    // This instance is never opened or resumed. Each output has its own buffer with its own fill
+    // value, and every sample must still hold that value after a call in either mode.
     ASSERT_TRUE(plain && plain->isOpen());
     std::vector<float> left(64, 0.25f), right(64, 0.25f);
-    std::vector<float> out(64, 7.0f);
     float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {out.data(), out.data()};
-    plain->process(ProcessMode::Replacing, ins, outs, 64);
-    for (float s : out) ASSERT_EQ(s, 7.0f);
+    for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Adding}) {
+        SCOPED_TRACE(mode == ProcessMode::Adding ? "Adding" : "Replacing");
+        std::vector<float> outLeft(64, 7.0f), outRight(64, -3.0f);
+        float* outs[2] = {outLeft.data(), outRight.data()};
+        // A missing entry would leave the buffers alone too, so the call itself must have run.
+        ASSERT_TRUE(plain->process(mode, ins, outs, 64));
+        for (float s : outLeft) ASSERT_EQ(s, 7.0f);
+        for (float s : outRight) ASSERT_EQ(s, -3.0f);
+    }
 }
 
 TEST_F(ModuleAudioTest, OutputIsFiniteFlangedAndAsksForTheTempoEachCall) {
@@ -150,14 +183,20 @@
     // One time request is expected per process call. 44100 frames in blocks of 512 is (44100 +
     // 511) / 512 = 87 calls: 86 full blocks plus one block of 68 frames.
     EXPECT_EQ(plugin->requests().count(vst::audioMasterGetTime), (44100 + 511) / 512);
-    double energy = 0, difference = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[2 * i]) && std::isfinite(out[2 * i + 1]));
-        energy += out[2 * i] * out[2 * i];
-        difference += std::fabs(out[2 * i] - left[i]);
-    }
-    EXPECT_GT(energy, 100.0);
-    EXPECT_GT(difference, 100.0);  // not a copy of the input
+    // Each channel is judged alone, so a good left channel cannot hide a silent or copied right one.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto& input = channel == 0 ? left : right;
+        double energy = 0, difference = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float s = out[2 * i + channel];
+            ASSERT_TRUE(std::isfinite(s)) << i;
+            energy += s * s;
+            difference += std::fabs(s - input[i]);
+        }
+        EXPECT_GT(energy, 100.0);
+        EXPECT_GT(difference, 100.0);  // not a copy of the input
+    }
 }
 
 TEST_F(ModuleAudioTest, HostBlockSizeInPlaceAndAddingDoNotChangeTheSound) {
@@ -178,12 +217,31 @@
     }
     auto inPlace = fresh();
     inPlace->resume();
-    // The in-place and Adding renders use the same 512-frame blocks as the reference, so the whole
-    // output must match and not just the settled part.
+    // The in-place render and the Adding render onto silence use the same 512-frame blocks as the
+    // reference, so the whole output must match and not just the settled part.
     EXPECT_EQ(render(*inPlace, left, right, 512, ProcessMode::Replacing, true), reference);
     auto adding = fresh();
     adding->resume();
     EXPECT_EQ(render(*adding, left, right, 512, ProcessMode::Adding), reference);  // added onto silence
+
+    // Onto silence, adding and overwriting give the same samples. Outputs that already hold other
+    // noise tell them apart: Replacing must leave no trace of it, and Adding must keep all of it.
+    const auto before = interleaved(noise(20000, 13), noise(20000, 14));
+    auto replacing = fresh();
+    replacing->resume();
+    EXPECT_EQ(render(*replacing, left, right, 512, ProcessMode::Replacing, false, before), reference);
+    for (int32_t block : {512, 64, 4096, 1, 777}) {
+        SCOPED_TRACE("Adding in blocks of " + std::to_string(block));
+        auto onto = fresh();
+        onto->resume();
+        const auto mixed = render(*onto, left, right, block, ProcessMode::Adding, false, before);
+        // Only the reference's own block size shares its fade-in; the others are compared settled.
+        if (block == 512) {
+            expectAddedOnto(mixed, before, reference);
+        } else {
+            expectAddedOnto(settled(mixed), settled(before), settled(reference));
+        }
+    }
 }
 
 TEST_F(ModuleAudioTest, ChunkRoundTripGivesTheSameSound) {
